The jeep honours the roof rack and no other extra, and the tractor ignores extras entirely. A style that gives one of them a stripe or emergency lights therefore comes out plain, with no hint why. Both should show the accent stripe, the police lights (red and blue) and the ambulance lights (red and white). The jeep should also carry the ladder, lying on the rack when it has one. Where the jeep has flashing lights, its rack and ladder should stop short of them. Styles without these extras must look exactly as they do now.

Style::extras is a set of flags, and a body builder decides which of them it draws. BuildJeep tests kRoofRack and nothing else, while the comment above BuildTractor says outright that only the paint and the accent are read. A style that combines Body::jeep with kPoliceLights, or Body::tractor with kStripe, is perfectly legal to write, and the flag is then dropped without a sign. That makes the styles table misleading, because an entry can promise something the model does not have.

I don't want to honour every flag on both bodies. A spoiler on a jeep or a ladder on a tractor's small cab roof has no sensible shape. The stripe and the two kinds of emergency lights suit both vehicles, and the ladder suits the jeep, whose roof already carries a load. The tractor's comment has to change accordingly and name what it now reads, since the old wording becomes false.

The parts header already offers AddLightBar, which takes a roof height, a z and two colours, so I use it instead of building another bar from boxes. A small AddWarningLights picks the colours: kSignalRed with a blue for police, kSignalRed with kWhite for an ambulance. The shared palette has no blue, and this change stays within one file, so the blue is a local constant. If a style sets both flags, police wins, because two bars at the same spot would overlap. How deep and wide AddLightBar makes its bar still has to be checked against the two roofs; the tractor's is 0.32 by 0.34.

The stripe can be one box that runs right through the body and is 0.006 wider than it, so that it stands 0.003 proud on each side. Two thin strips would need a loop over the sides and give the same picture. The condition is that its ends stay inside the body, otherwise the box would show at the front or back. On the tractor the bonnet is centred at z = 0.19 and is 0.34 long, so it spans 0.02 to 0.36, and a stripe from 0.03 to 0.35 fits. At y = 0.27 with a height of 0.03 it also stays within the bonnet's 0.16 to 0.32. On the jeep I take 0.01 off each end in the same way.

The jeep's roof is where the extras can collide. The rack runs from z = -0.29 to 0.04 and the roof ends at 0.09, so there is no free strip in front for a flashing bar. Raising the bar onto the rack would look odd and would need a different height for each combination. I'd rather centre the bar at z = 0.045 and let the load end at -0.04 whenever emergency lights are present. The front crossbar is 0.015 deep, so its front face is then at -0.0325, which leaves 0.0775 up to the bar's centre.

The ladder shares the load's two ends with the rack, so both shorten together. Its height depends on the rack: the crossbars are centred 0.02 above the roof and are 0.012 high, so their tops are at 0.026, and that is where the ladder's underside belongs. Without a rack it lies directly on the roof. Its rails are at x = -0.06 and 0.06, well within the 0.3 wide crossbars, so it really rests on them. Placing the rungs by index, half a spacing in from each end, keeps them even at both lengths.

Take a jeep with kRoofRack, kLadder and kPoliceLights. At present it gets a rack 0.33 long that reaches z = 0.04, and the other two flags vanish. With the new code it gets a red and blue bar centred at 0.045, a rack 0.25 long from -0.29 to -0.04, and a ladder of the same length whose underside is 0.026 above the roof. A tractor with kStripe and kAmbulanceLights is at present the same as one with no extras. It will get an accent band on the bonnet and a red and white bar at height 0.605, the top of the cab roof, which is centred at 0.59 and is 0.03 thick.

What must not move is everything without these flags. A jeep with kRoofRack alone still passes kBack + 0.08f and 0.04f to AddRoofRack, so its rack is identical. The new parts sit behind flag tests, and the calls after them set their own colour and transform or take the colour as an argument, so no builder state leaks into the parts that follow. The light and exhaust points in the jeep's return value stay as they are too.

Tests should pin down that unchanged side first: a tractor with kNoExtra and one with kSpoiler have equal vertex counts, since the spoiler stays without effect there. Then each supported flag should add vertices on its body, and the mesh should remain consistent. The most valuable case is the combined jeep, where no rack or ladder vertex may lie in front of z = -0.0325. A jeep with a rack and a ladder but no lights should still have its load reach 0.04.

@@ -16,10 +16,39 @@
     for (float z : {from, (from + to) / 2, to}) b.SetTransform({0, roof + 0.02f, z}).AddBox({0.3f, 0.012f, 0.015f});
 }
 
+// A ladder lying along the roof, its underside at height `bottom`. The rungs end on the rails'
+// centre lines and keep half a spacing from either end of the ladder.
+void AddLadder(MeshBuilder& b, float bottom, float from, float to) {
+    constexpr int kRungs = 6;
+    const float spacing = (to - from) / kRungs;
+    b.SetColor(palette::kHubcap);
+    for (float x : {-0.06f, 0.06f})
+        b.SetTransform({x, bottom + 0.008f, (from + to) / 2}).AddBox({0.014f, 0.016f, to - from});
+    for (int i = 0; i < kRungs; ++i)
+        b.SetTransform({0, bottom + 0.008f, from + (i + 0.5f) * spacing}).AddBox({0.12f, 0.008f, 0.01f});
+}
+
+// A band along both sides of a body `width` wide. It is a single box through the body, 0.003 proud
+// on each side, so `from` and `to` must lie inside the body's ends.
+void AddStripe(MeshBuilder& b, float width, float y, float from, float to, Color color) {
+    b.SetColor(color).SetTransform({0, y, (from + to) / 2}).AddBox({width + 0.006f, 0.03f, to - from});
+}
+
+constexpr unsigned kWarningLights = kPoliceLights | kAmbulanceLights;
+constexpr Color kBeaconBlue = Color::Hex(0x2f6bff);
+
+// There is room for one bar only, so the police colours win if a style asks for both.
+void AddWarningLights(MeshBuilder& b, unsigned extras, float roof, float z) {
+    if (extras & kPoliceLights)
+        AddLightBar(b, roof, z, palette::kSignalRed, kBeaconBlue);
+    else if (extras & kAmbulanceLights)
+        AddLightBar(b, roof, z, palette::kSignalRed, palette::kWhite);
+}
+
 }  // namespace
 
-// Fixed dimensions throughout: of the style just the paint and accent are read, so extras have no
-// effect on a tractor.
+// Fixed dimensions throughout. Of the extras a tractor takes the stripe and the police and
+// ambulance lights; the others have no effect on it.
 Model BuildTractor(const Style& style) {
     MeshBuilder b;
     constexpr float kRearAxle = -0.19f, kFrontAxle = 0.25f;
@@ -30,6 +59,8 @@
     b.SetColor(palette::kCharcoal).SetTransform({0, 0.14f, 0.02f}).AddBox({0.16f, 0.08f, 0.56f});
     // Bonnet with its grille, mudguards over the big wheels.
     b.SetColor(style.paint).SetTransform({0, 0.24f, 0.19f}).AddBox({0.2f, 0.16f, 0.34f});
+    // 0.01 short of the bonnet at either end.
+    if (style.extras & kStripe) AddStripe(b, 0.2f, 0.27f, 0.03f, 0.35f, style.accent);
     // The bonnet ends at z = 0.19 + 0.17 = 0.36; the grille reaches 0.365 and so stands just in
     // front of it.
     b.SetColor(palette::kCharcoal).SetTransform({0, 0.23f, 0.362f}).AddBox({0.16f, 0.12f, 0.006f});
@@ -47,6 +78,8 @@
         for (float z : {-0.28f, -0.02f}) b.SetTransform({x, 0.43f, z}).AddBox({0.025f, 0.3f, 0.025f});
     }
     b.SetTransform({0, 0.59f, -0.15f}).AddBox({0.32f, 0.03f, 0.34f});
+    // On the roof's top, half its thickness above its centre.
+    AddWarningLights(b, style.extras, 0.605f, -0.15f);
     // The pipe's tip is also the smoke point returned below. The cylinder is centred half its 0.18
     // length lower, so it runs from the bonnet's top at 0.32 up to 0.5; a new length needs a new
     // offset.
@@ -66,6 +99,8 @@
     AddProfile(b,
                {{kBack, kBottom}, {kFront, kBottom}, {kFront, kBelt - 0.02f}, {kFront - 0.04f, kBelt}, {kBack, kBelt}},
                kWidth, style.paint);
+    // The stripe covers 0.215 to 0.245, above the tyres' tops at 0.2 and below the bonnet's edge.
+    if (style.extras & kStripe) AddStripe(b, kWidth, 0.23f, kBack + 0.01f, kFront - 0.01f, style.accent);
     // Both rear points share one z, so the cabin's back is upright. The glass repeats that by
     // giving its rear edge the same z at belt and roof.
     AddProfile(b, {{kBack + 0.03f, kBelt - 0.01f}, {0.12f, kBelt - 0.01f}, {0.09f, kRoof}, {kBack + 0.03f, kRoof}},
@@ -80,8 +115,15 @@
     // Half of the 0.05 tyre thickness is 0.025, so a centre 0.028 behind the body leaves 0.003
     // between wheel and back.
     AddSpareWheel(b, {0, 0.3f, kBack - 0.028f}, 0.085f);
-    // The rack runs from z = -0.29 to 0.04, inside the roof's -0.34 to 0.09.
-    if (style.extras & kRoofRack) AddRoofRack(b, kRoof, kBack + 0.08f, 0.04f);
+    // The load runs from z = -0.29 to 0.04, inside the roof's -0.34 to 0.09. A flashing bar takes
+    // the front of the roof, and the load then ends behind it.
+    const bool hasLights = (style.extras & kWarningLights) != 0;
+    const bool hasRack = (style.extras & kRoofRack) != 0;
+    const float loadBack = kBack + 0.08f, loadFront = hasLights ? -0.04f : 0.04f;
+    AddWarningLights(b, style.extras, kRoof, 0.045f);
+    if (hasRack) AddRoofRack(b, kRoof, loadBack, loadFront);
+    // The tops of the rack's crossbars are 0.026 above the roof; the ladder rests on them.
+    if (style.extras & kLadder) AddLadder(b, hasRack ? kRoof + 0.026f : kRoof, loadBack, loadFront);
     return {b.mesh(), {0, 0.22f, kFront + 0.05f}, {-kWidth / 4, kBottom + 0.015f, kBack - 0.02f}};
 }
 
